When someone saves a contact under a number that the address book already holds for another contact, the dialog refuses and names that contact, but offers no way to get to it. The user has to cancel, find the contact in the list and open it there. Please let the user go straight from that message to editing the contact it names. Taking that route closes the first dialog without saving, as cancelling does, and whoever opened the dialog is still told once the other contact is saved. The other input errors should not offer this.

When the lookup in `submit` finds a contact whose normalized number differs from the normalized `previous`, the dialog builds a text from `other->Number` and, if there is one, the name, and passes it to `fail`. `fail` only sets the text of `errL_` and shows the label. At that moment the code holds the very record the user most likely wants, yet nothing but its description reaches the screen. The refusal itself is right. What is missing is a way onward.

Take a book where 3000 belongs to a contact named 前台, and a user who adds a new contact under 3000. Today the label reads "该号码已在通信录中：3000 前台" and that is all the dialog does. With my change the label reads the same, and a button labelled "修改已有联系人" appears beneath it. Clicking it rejects this dialog and calls `showContactDialogFor` with "3000", which opens the contact that owns the number for editing.

I keep the number of the clashing contact in the dialog, not a copy of the record. `showContactDialogFor` resolves the number when it is called, so the second dialog starts from what the book holds at the click, not from what it held when the check failed. If the contact has been deleted in between, the same function falls back to the add dialog with that number filled in, which is a sensible result. Holding a `core::Contact` and calling `showEditDialog` directly would work as well, but it could show stale fields.

I considered opening the other contact automatically on a clash, or overwriting it with the typed fields. Both take a decision away from the user: the clash may be a simple typing mistake in the number, and then the right step is to correct the number in the dialog that is still open. A button leaves that path as it is. It is also an explicit choice to give up the typed input, so I treat it exactly like cancelling and use `reject()`. I do not carry the typed name or note over, because they may belong to a different person than the existing record.

The visibility of the button belongs in `fail`, since every refused save goes through it. I give `fail` a second parameter, `otherNumber`, that defaults to an empty string, and the button is visible exactly when that string is not empty. If the user first gets the clash on 3000 and then clears the name field and tries again, `fail("请填写名称")` replaces the text and hides the button in the same call. Were the button shown at the clash site alone, it would stay behind under a message it has nothing to do with. If the user merely edits the number without another attempt, label and button both stay, and they still refer to the same contact.

The lifetime of the dialog needs care. It deletes itself after closing, so `openOther` copies `st_`, `afterSave_` and the number into locals before it calls `reject()`, and touches no member afterwards. Passing `afterSave_` along matters because the history page opens this dialog with a callback that reloads its list. If the user ends up saving the existing contact instead, that list should still reload. The callback may be empty, and `showContactDialogFor` accepts that.

For the layout, the button sits directly below `errL_` and above the stretch, so it takes no space while it is hidden. It starts hidden, and I turn off auto default on it, because Enter in the entries is meant to submit and no button should take that key over.

A test should open the add dialog, enter a number that already exists together with a name, submit, and check that the button is not hidden. Clicking it should leave a dialog filled with the existing contact's name, and saving that one should run the callback given to the first dialog once. A second case should clear the name after a clash, submit again, and check that the button is hidden. A third should check that the button stays hidden when the first attempt fails on an empty number.

@@ -106,6 +106,12 @@
     pal.setColor(QPalette::WindowText, themeColor("error"));
     errL_->setPalette(pal);
     errL_->hide();
+    // Shown together with the message about a number that another contact has already.
+    otherB_ = new QPushButton("修改已有联系人", this);
+    otherB_->setObjectName("contactOpenOther");
+    otherB_->setAutoDefault(false);
+    otherB_->hide();
+    connect(otherB_, &QPushButton::clicked, this, [this] { openOther(); });
     if (contact_) {
       numberE_->setText(q(contact_->Number));
       nameE_->setText(q(contact_->Name));
@@ -121,6 +127,7 @@
     box->addWidget(formItem("备注", noteE_, this));
     box->addWidget(starC_);
     box->addWidget(errL_);
+    box->addWidget(otherB_);
     box->addStretch(1);
     auto* buttons = new QHBoxLayout();
     auto* cancel = new QPushButton("取消", this);
@@ -169,7 +176,8 @@
           other && core::NormalizeNumber(other->Number) != core::NormalizeNumber(previous)) {
         std::string text = "该号码已在通信录中：" + other->Number;
         if (std::string n = trimmed(q(other->Name)); !n.empty()) text += " " + n;
-        return fail(text);
+        // With the number goes the offer to edit the contact that holds it.
+        return fail(text, other->Number);
       }
     }
     core::Contact rec{number, name, trimmed(noteE_->text()), starC_->isChecked(), {}};
@@ -200,11 +208,25 @@
     connect(e, &QLineEdit::returnPressed, this, [this] { submit(); });
     return e;
   }
+  // Leaves this dialog unsaved, as the cancel button does, and opens the contact that the message
+  // names. The number is looked up again there, so the new dialog shows the contact as it is now.
+  void openOther() {
+    // Copied into locals because reject() leads to the dialog's deletion.
+    contactsState* st = st_;
+    std::string number = otherNumber_;
+    // The opener's callback moves on to the new dialog: its page shows the saved contact too.
+    auto after = afterSave_;
+    reject();
+    st->showContactDialogFor(number, std::move(after));
+  }
   // Returns nothing so that submit can leave with `return fail(...)`. The label is not hidden
-  // again by a later attempt: that one either replaces the text or closes the dialog.
-  void fail(const std::string& text) {
+  // again by a later attempt: that one either replaces the text or closes the dialog. The button
+  // below it follows each message: it shows only when `otherNumber` names the contact in the way.
+  void fail(const std::string& text, const std::string& otherNumber = "") {
     errL_->setText(q(text));
     errL_->show();
+    otherNumber_ = otherNumber;
+    otherB_->setVisible(!otherNumber_.empty());
   }
 
   ListPages* a_;
@@ -214,6 +236,8 @@
   QLineEdit *numberE_, *nameE_, *noteE_;
   QCheckBox* starC_;
   QLabel* errL_;
+  QPushButton* otherB_;
+  std::string otherNumber_;  // the contact otherB_ opens; empty while the button is hidden
 };
 
 // ---- the controller's share ----
